When a signal ends the process, the handler first writes out the console bytes still held. If standard output is a pipe whose reader has stopped reading without closing it, that final write waits without limit, and the process does not end until the reader moves or someone kills it harder. The final write from the signal handler should give up once the pipe has accepted nothing for about two seconds, dropping what is left. A reader that is merely slow should still get the held bytes, in order. Ordinary console output outside the signal handler must keep waiting as long as it takes.

console_flush_from_signal claims the console by moving console_writer from NOBODY to SIGNAL_HANDLER and then passes everything that console_used counts to write_all. The comment there says that the handler ends the process, so this is the last thing that happens to the output. write_all, however, is written for the keeper: it promises every byte, and on EAGAIN it calls poll with a timeout of -1, which means no time limit. On a blocking descriptor the write itself waits in the kernel instead, with the same effect.

For a running program that patience is right, because a full pipe is how a slow reader holds the writer back. For a handler that is trying to end the process it is wrong. If the reader is suspended and keeps its end of the pipe open, there is no EPIPE and no progress, so the handler never returns. The SIGNAL_HANDLER mark also stays set by design, so other threads that want to write out probably wait as well, and nothing else is likely to end the process.

I could give write_all a timeout parameter and pass a finite value from the handler. That would repair only the non-blocking case, since EAGAIN never comes from a blocking descriptor, and a blocking standard output is the usual one. Switching the descriptor to O_NONBLOCK in the handler would cover both cases, but that flag belongs to the open file description, which may be shared with the parent shell or another process. Leaving it changed behind an ending process is a worse fault than the one I am fixing.

So the handler gets its own loop, write_until_stalled, which asks poll before every write and writes at most PIPE_BUF bytes at a time. A pipe that poll reports as writable has room for PIPE_BUF bytes, so a piece of that size does not block even on a blocking descriptor, as long as no other writer fills the room in between. The poll call moves into wait_for_room, which both loops use: write_all passes NO_LIMIT, which is -1, and ignores the result, so its waiting stays unlimited. poll and write are both async-signal-safe, so the handler calls nothing it may not call.

Take 8000 held bytes and a full, non-blocking pipe whose reader is suspended. Today write_all gets -1 with EAGAIN and then sits in poll with timeout -1 for as long as the reader stays suspended. With the new loop, poll returns 0 after 2000 ms, wait_for_room returns false, and the handler returns with the 8000 bytes dropped. If the reader is draining the pipe instead and PIPE_BUF is 4096, the same bytes leave as a piece of 4096 and a piece of 3904, in order, with nothing lost.

The limit applies to each wait and not to the whole flush. A reader that keeps taking data therefore gets everything, even if the total exceeds two seconds. An interrupted poll starts again with the full limit, which I accept because the alternative is clock arithmetic inside a signal handler. If the reader has closed its end, poll still reports the descriptor, the write fails, and the loop returns, just as write_all drops the rest on other errors.

Terminals get a weaker guarantee. One whose output is already stopped should normally not be reported as writable, so the limit applies there too. One that stops in the middle of a piece can still block the write, and I do not claim otherwise. Regular files are always reported as ready, so they only see more and smaller writes at the end.

A test should fill a pipe, leave its read end open but unread, append some console bytes, deliver the terminating signal and check that the process ends within a generous margin above two seconds. It should do so with both a blocking and a non-blocking descriptor. A second case should drain the pipe slowly, with pauses well below the limit, and compare every byte received.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <mutex>
 
 #include "held_writes.h"
@@ -25,6 +26,12 @@
 constexpr std::size_t STREAMING_WRITE_SIZE = 8 * 1024;
 // How long a keeper that gave the lock up lets the asking thread go first.
 constexpr unsigned HAND_OVER_TURNS = 1000;
+// Milliseconds for poll: how long a signal handler that ends the process
+// waits for an output that takes nothing; everyone else waits without end.
+constexpr int SIGNAL_STALL_LIMIT = 2000;
+constexpr int NO_LIMIT = -1;
+// A pipe that poll reports as writable takes this much without blocking.
+constexpr std::size_t SIGNAL_WRITE_SIZE = PIPE_BUF;
 
 // Who writes the buffer out or empties it: nobody, the keeper (inside the
 // slow paths, lock held), or a signal handler that ends the process.
@@ -37,6 +44,18 @@
 pthread_key_t thread_end_key;
 std::once_flag thread_end_key_made;
 constinit thread_local bool thread_end_noted = false;
+
+// Waits until the output can take bytes, or reports an error to the next
+// write; false when neither happened within the limit.
+bool wait_for_room(int limit)
+{
+    pollfd ready = {STANDARD_OUTPUT_FD, POLLOUT, 0};
+    int found;
+    do {
+        found = ::poll(&ready, 1, limit);
+    } while (found < 0 && errno == EINTR);
+    return found > 0;
+}
 
 // Every byte, through partial writes, interruptions and a non-blocking
 // descriptor; on any other error the rest is dropped (nobody is reading).
@@ -52,11 +71,27 @@
         if (put < 0 && errno == EINTR)
             continue;
         if (put < 0 && errno == EAGAIN) {
-            pollfd ready = {STANDARD_OUTPUT_FD, POLLOUT, 0};
-            ::poll(&ready, 1, -1);
+            wait_for_room(NO_LIMIT);
             continue;
         }
         return;
+    }
+}
+
+// For the signal handler: like write_all, but the rest is also dropped once
+// the output has taken nothing for SIGNAL_STALL_LIMIT, so that a reader that
+// has stopped does not keep the process from ending. Async-signal-safe.
+void write_until_stalled(const unsigned char* bytes, std::size_t count)
+{
+    while (count > 0 && wait_for_room(SIGNAL_STALL_LIMIT)) {
+        std::size_t piece = count < SIGNAL_WRITE_SIZE ? count : SIGNAL_WRITE_SIZE;
+        ssize_t put = ::write(STANDARD_OUTPUT_FD, bytes, piece);
+        if (put > 0) {
+            bytes += put;
+            count -= static_cast<std::size_t>(put);
+        } else if (put == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return;
+        }
     }
 }
 
@@ -189,8 +224,9 @@
 {
     send_held_pipe_writes_from_signal();
     // Whoever keeps the lock may still be appending: what console_used
-    // counts is in place. The handler ends the process, so the mark stays.
+    // counts is in place. The handler ends the process, so the mark stays,
+    // and an output that takes nothing is not waited for without end.
     int expected = NOBODY;
     if (console_writer.compare_exchange_strong(expected, SIGNAL_HANDLER, std::memory_order_acquire))
-        write_all(console_bytes, console_used.load(std::memory_order_acquire));
-}
+        write_until_stalled(console_bytes, console_used.load(std::memory_order_acquire));
+}
